For a number too large for a double, the bad-value tests are meant to prove that the report gives a line and column of the edited file. Today the validate test accepts any error line that mentions the file followed by a colon, even one without a position or about another fault, and the loader test checks no position at all. Both tests should require file, line and column on the same line as the fault. The walking speed case should also name its number, and the level catalogue should get such a case. Otherwise a lost position goes unnoticed.

A number such as 1e400 differs from the other bad values in the table. It does not reach a field that could refuse it by its JSON path, because the text of the file already fails to parse. The only useful place to report is therefore a line and a column, and the comment in the validate test promises exactly that. The check beneath the comment is weaker than the promise.

That check calls AnyHolds with the file name plus a colon. AnyHolds returns true as soon as any line contains the part it is given. An ordinary field error also begins with the file name and a colon, so the condition says nothing about a line or a column. It is also separate from the check for the expected message, so two unrelated lines can satisfy the two checks between them.

Take the walking speed of 1e400 in the Knight template. Suppose validation returned the single line "prefabs/Units/Knight.json: the number 1e400 is beyond the range of a double". The first expectation finds its message and the second finds the file name with its colon, so the test passes although the position is gone. Under the new check, the character after that colon is a space and not a digit, so the test fails. A line with "prefabs/Units/Knight.json:12:7: " in front of the same message passes both before and after.

The loader test has a wider gap. It only looks for the expected text inside refusal, and for these cases the expected text is just the message about the number. A loader that dropped both the file and the position would still pass. The header of AssetDatabase says that malformed JSON throws AssetError with line and column, so the loader should be held to the same form as validation. For templates, the refusal is probably built from the log, and the template loader probably logs the reader's message whole.

The form itself is documented for validation: "file:line:column: ..." for malformed JSON, and "file: /json/path: ..." for everything else. I therefore write one helper, HoldsAtLineAndColumn, which looks for the file name and a colon, then a run of digits and a colon, then a second run of digits and a colon, and then the message further along the same line. Doing all of this within one line is the point, because it ties the position to the fault it belongs to.

The helper takes text rather than a list of lines. The loader test already holds its refusal as one string, which may contain several lines, and ListedLines turns the validation errors into such a string as well. Splitting the text with getline inside the helper serves both tests without changing how the loader test collects its refusal. The two leading spaces that ListedLines puts before each line do no harm, because the helper searches for the file name instead of requiring it at the start.

Searching also allows a prefix in front of the file name, which a log line may well have. Since the file name could then occur more than once in a line, the helper tries each occurrence and not just the first. A std::regex would be shorter to describe, but file names contain dots, and "Level data.json" would need escaping before it could go into a pattern. Plain find and find_first_not_of avoid that and need no new include.

I do not pin the exact line and column numbers. The line could be worked out from the text that the fixture writes, but whether the column points at the first or the last character of the number is a detail of the reader that I would have to check first. Requiring two numbers in the right place already catches the loss of the position, and it expects only what the documented form promises.

Both tests need to know which cases are of this kind. The validate test decides it by looking for "beyond the range of a double" in the expected text. I keep that rule but move it to BadSetting as BreaksTheText, so that the two tests cannot drift apart. The cases that exceed only a 32-bit float have a different message, so they stay out of it; they parse, and they are reported by their JSON path.

Two entries of the table deserve attention for the same reason. The walking speed case expects only "is beyond the range of a double", while the case with 1e999 in a scale spells out its number. I make the walking speed case name 1e400, so a message about some other number no longer satisfies it. The catalogue in resources also gets a case, with playerCoins set to 1e400. The field is an integer, but parsing fails before any field is read, so the expected message is the one about a double and not the one about a large integer.

The helper is now logic of its own, and a mistake that made it accept too much would be silent. It gets a small test with fixed strings. A line with a full position passes, and so does one that follows another line and has a prefix. Five forms must fail: no position, a JSON path, a line number without a column, a position in another file, and a position that stands on a different line from the message. The last one is the case where two separate lines could satisfy the present checks.

The existing expectations on the message text stay in both tests, and the position is required in addition to them. In the loader test the new expectation sits in the branch where a refusal is expected, so the case with no expected refusal is not affected. When the position is missing, the failure output names the file and prints the whole text that was searched, which should show at once which part of the form was lost.

@@ -29,6 +29,10 @@
   std::string pointer;  // where in the file
   std::string value;
   std::string expected;  // part of the one line that reports it
+
+  // A number no double holds breaks the file's text before any field is read: it is reported at a
+  // line and column of the file, not at a place in the document.
+  bool BreaksTheText() const { return expected.find("beyond the range of a double") != std::string::npos; }
 };
 
 const std::string kKnight = "prefabs/Units/Knight.json";
@@ -61,7 +65,7 @@
      "prefabs/Units/Knight.json: /components/2/speed: must be above 0 and at most 1000 (got 5000)"},
     {"speed too big for a float", kKnight, "/components/2/speed", "1e39",
      "prefabs/Units/Knight.json: /components/2/speed: the number is beyond the range of a 32-bit float"},
-    {"speed beyond a double", kKnight, "/components/2/speed", "1e400", "is beyond the range of a double"},
+    {"speed beyond a double", kKnight, "/components/2/speed", "1e400", "the number 1e400 is beyond the range of a double"},
     {"zero agent radius", kKnight, "/components/2/radius", "0", "prefabs/Units/Knight.json: /components/2/radius: must be above 0"},
     {"absurd collider radius", kKnight, "/components/3/radius", "1e6",
      "prefabs/Units/Knight.json: /components/3/radius: must be above 0 and at most 1000 (got 1e+06)"},
@@ -90,6 +94,7 @@
      "resources/Level data.json: /levels/2/units/1: the unit template \"Units/Knight\" has no Enemy component on its root"},
     {"coins too big for an int", kCatalogue, "/levels/0/playerCoins", "3000000000",
      "resources/Level data.json: /levels/0/playerCoins: the integer 3000000000 is too large for this field"},
+    {"coins beyond a double", kCatalogue, "/levels/0/playerCoins", "1e400", "the number 1e400 is beyond the range of a double"},
     {"catalogue without levels", kCatalogue, "/levels", "[]",
      "resources/Level data.json: /levels: the catalogue holds no level; there is nothing to play"},
     {"privacy address of ftp", kServices, "/PrivacyPolicyURL", "\"ftp://bannerfield.example/privacy\"",
@@ -115,6 +120,41 @@
   for (const auto& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether a line of `text` holds `part` after "file:line:column:", the place given for a file whose
+// text does not parse. The place must stand on the same line as the part.
+bool HoldsAtLineAndColumn(const std::string& text, const std::string& file, const std::string& part) {
+  // Moves `at` past a number and the colon after it; false when they are not there.
+  const auto passNumber = [](const std::string& line, size_t& at) {
+    const size_t end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || line[end] != ':') return false;
+    at = end + 1;
+    return true;
+  };
+  const std::string mark = file + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (size_t found = line.find(mark); found != std::string::npos; found = line.find(mark, found + 1)) {
+      size_t at = found + mark.size();
+      if (passNumber(line, at) && passNumber(line, at) && line.find(part, at) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+TEST(LineAndColumn, MustStandOnTheLineThatReportsTheFault) {
+  const std::string file = "project.json";
+  const std::string fault = "the number 1e400 is beyond the range of a double";
+  EXPECT_TRUE(HoldsAtLineAndColumn("project.json:3:15: " + fault, file, fault));
+  EXPECT_TRUE(HoldsAtLineAndColumn("  other.json: /a: wrong\n  not read: project.json:3:15: " + fault + "\n", file, fault));
+  // No place, a place in the document, a line without a column.
+  EXPECT_FALSE(HoldsAtLineAndColumn("project.json: " + fault, file, fault));
+  EXPECT_FALSE(HoldsAtLineAndColumn("project.json: /gravity: " + fault, file, fault));
+  EXPECT_FALSE(HoldsAtLineAndColumn("project.json:3: " + fault, file, fault));
+  // The place of another file, and of another fault.
+  EXPECT_FALSE(HoldsAtLineAndColumn("other.json:3:15: " + fault, file, fault));
+  EXPECT_FALSE(HoldsAtLineAndColumn("project.json:3:15: something else\nproject.json: " + fault, file, fault));
 }
 
 // The shipped assets copied into a folder of the test's own, with one value of one file replaced.
@@ -152,9 +192,11 @@
   bf::Debug::SetEcho(true);
   EXPECT_TRUE(AnyHolds(report.errors, GetParam().expected)) << "expected \"" << GetParam().expected << "\" in\n"
                                                             << bftest::ListedLines(report.errors);
-  // The value that breaks a number's text is reported at a line and column of the file.
-  if (GetParam().expected.find("beyond the range of a double") != std::string::npos) {
-    EXPECT_TRUE(AnyHolds(report.errors, GetParam().file + ":")) << bftest::ListedLines(report.errors);
+  // The line that reports a number no double holds gives its line and column in the file.
+  if (GetParam().BreaksTheText()) {
+    const std::string listed = bftest::ListedLines(report.errors);
+    EXPECT_TRUE(HoldsAtLineAndColumn(listed, GetParam().file, GetParam().expected))
+        << "expected a line and column of " << GetParam().file << " in\n" << listed;
   }
 }
 
@@ -192,6 +234,11 @@
     EXPECT_EQ(refusal, "");
   } else {
     EXPECT_NE(refusal.find(expected), std::string::npos) << "expected \"" << expected << "\" in\n" << refusal;
+    // The loader gives the line and column too, as validate does.
+    if (c.BreaksTheText()) {
+      EXPECT_TRUE(HoldsAtLineAndColumn(refusal, c.file, expected))
+          << "expected a line and column of " << c.file << " in\n" << refusal;
+    }
   }
 }
 
